setting_integer does not read a whole number by one rule for every form it is stored in. A value held as long, unsigned long, signed char or unsigned char is treated as unusable, although the same number held as int is read. A floating-point value between 9.0e18 and the real limit of long long, on either side of zero, is refused too. Meanwhile the text "+-5" passes as -5, although it spells no number. Numbers of these types that fit long long should be read, and text with a plus followed by a minus should be refused, so that a setting does not depend on how it was stored.

setting_integer switches on the type id of the stored variant. The signed branch ends with UShort and returns toLongLong, the next branch handles ULongLong with a range check, then come Double and Float, and finally QString and QByteArray. Anything else falls to default and gives an empty optional. The header promises that a number is cut toward zero and that a text must spell a whole decimal number with a sign allowed. The switch departs from that promise in three places.

The first is the list of integer types. Qt gives long and unsigned long their own ids, QMetaType::Long and QMetaType::ULong, even where they are as wide as long long. The ids for signed char and unsigned char are separate as well. None of these four has a case, so QVariant::fromValue(450L) yields nothing while QVariant(450) yields 450. The readers that build on this result then probably fall back to their defaults, and the stored number is silently lost.

The second is the floating-point limit. The present condition refuses any number whose absolute value exceeds 9.0e18, and its comment says openly that this lies below 2^63. The cast is therefore safe, but the margin costs valid numbers. A double of 9.1e18 is refused, whereas the text "9100000000000000000" parses as a long long without trouble. No sensible width or volume is that large, but the function makes a general promise, and the exact bound is no harder to write than the approximate one.

The third is the text branch, which errs in the other direction. It erases a leading plus because from_chars does not accept one, then checks for a second plus and for a lone minus. It does not check for a minus with digits after it. With "+-5" the erase leaves "-5", the check passes, and from_chars happily returns -5. The existing test for a second plus shows that doubled signs are meant to be refused, so this combination is an oversight.

For the integer types the remedy is to give them cases. Long, SChar and UChar join the branch that returns toLongLong, since each of them fits. ULong has to join ULongLong instead, because unsigned long is 64 bits wide on common Linux systems and can exceed the long long maximum; there it passes through the same check before the cast. I leave plain char out, because a char variant more likely holds a character than a count. A catch-all such as canConvert would be shorter, but it would also let in types that the default branch refuses on purpose.

For doubles I compare with 2^63 itself, which a double represents exactly. Using numeric_limits<long long>::max() as an inclusive bound would be a trap: converted to double it rounds up to 2^63, so a value of exactly 2^63 would pass and the cast would overflow. A half-open range avoids that: the truncated number must be at least -2^63 and less than 2^63. The lower end is included because long long can hold it. Written as a negated conjunction, the test also refuses NaN and both infinities, so a separate isfinite call is no longer needed.

For text I keep from_chars and refuse a minus directly after a dropped plus. The other special cases need no code of their own: from_chars reports an error for an empty range, for a lone minus and for a remaining plus, so "", "-", "+" and "++5" still give nothing. The requirement that parsing reaches the end of the text stays, so "12px" is refused as it is today. A string_view over the trimmed text lets me skip the plus without modifying the string.

The floating-point and text rules each become a small function in an anonymous namespace, and the switch only chooses between them. Their bounds and sign handling carry most of the explanation, and inside the switch they would bury the list of types, which is where the first gap went unnoticed. The public signature does not change. The comment at the top of the file credits setting_integer with the parsing itself, so it needs to describe the new arrangement.

Two inputs show the difference. QVariant::fromValue(450L) reaches default today and gives an empty optional; with the new case it gives 450. The text "+-5" gives -5 today and an empty optional afterwards, so a caller will treat it as unusable rather than as a negative number. The column width rules also pass text pieces to setting_integer, so the stricter sign rule reaches them too; a negative width is probably useless there anyway, but that is worth checking.

Tests should pin each added type with a small value, and an unsigned long above the long long maximum as refused where the type is wide enough. For doubles, 9.1e18 and exactly -2^63 should be read, while exactly 2^63, NaN and the infinities should not. For text, "+5" and "-5" should be read, and "+-5", "++5", "+" and "-" refused.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed stored values into booleans, whole numbers, a column width and a volume, and
- * picks a worker count from the processor count. setting_integer does the strict number parsing,
- * and the width and volume readers add their own bounds and defaults to its result. The functions
+ * picks a worker count from the processor count. setting_integer reads the integer types itself and
+ * leaves floating-point numbers and text to one local helper each; the width and volume readers
+ * add their own bounds and defaults to its result. The functions
  * share no state and report unusable input through a fallback or an empty optional, so they can be
  * called in any order.
  */
@@ -14,11 +15,47 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "ui/mainwindow/shell/constants.hpp"
 
 namespace korvane::mainwindow {
+
+namespace {
+
+// 2^63, the first whole number above the range of long long. A double holds it exactly, while the
+// largest long long would be rounded up to it.
+constexpr double LONG_LONG_END = 9223372036854775808.0;
+
+// A floating-point number cut toward zero; none when long long cannot hold the result.
+std::optional<long long> whole_number_from_double(double value) {
+    const double number = std::trunc(value);
+    // -2^63 itself still fits. NaN and both infinities fail the range as well.
+    if (!(number >= -LONG_LONG_END && number < LONG_LONG_END)) return std::nullopt;
+    return static_cast<long long>(number);
+}
+
+// Text that spells a whole decimal number with at most one sign; blanks around it are ignored.
+std::optional<long long> whole_number_from_text(const QString& stored) {
+    const std::string text = stored.trimmed().toStdString();
+    std::string_view digits = text;
+    // from_chars accepts a leading minus but no plus. After a dropped plus a minus must not follow,
+    // or "+-5" would be read as -5.
+    if (!digits.empty() && digits.front() == '+') {
+        digits.remove_prefix(1);
+        if (!digits.empty() && digits.front() == '-') return std::nullopt;
+    }
+    long long number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    // Parsing must reach the end of the text, so "12px" is refused, as is a number too large for
+    // long long. Empty text and a lone sign are errors of from_chars.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 // 16 processors give 8, cut to 6; 2 give 1, raised to 2; an unknown count gives 4 / 2 = 2.
 int recommended_analysis_workers(std::optional<unsigned> processors) {
@@ -49,7 +86,11 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::Short:
-    case QMetaType::UShort: return value.toLongLong();
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::SChar:
+    case QMetaType::UChar: return value.toLongLong();
+    case QMetaType::ULong:
     case QMetaType::ULongLong: {
         const qulonglong number = value.toULongLong();
         // A larger number would turn negative in the cast.
@@ -57,26 +98,9 @@
         return static_cast<long long>(number);
     }
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double number = std::trunc(value.toDouble());
-        // The limit lies below 2^63, about 9.22e18, so the cast cannot overflow; NaN and infinity
-        // fail isfinite.
-        if (!std::isfinite(number) || std::fabs(number) > 9.0e18) return std::nullopt;
-        return static_cast<long long>(number);
-    }
+    case QMetaType::Float: return whole_number_from_double(value.toDouble());
     case QMetaType::QString:
-    case QMetaType::QByteArray: {
-        std::string text = value.toString().trimmed().toStdString();
-        // from_chars accepts a leading minus but no plus.
-        if (!text.empty() && text.front() == '+') text.erase(0, 1);
-        if (text.empty() || text.front() == '+' || (text.front() == '-' && text.size() == 1)) return std::nullopt;
-        long long number = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        // Parsing must reach the end of the text, so "12px" is refused, as is a number too large
-        // for long long.
-        if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-        return number;
-    }
+    case QMetaType::QByteArray: return whole_number_from_text(value.toString());
     default: return std::nullopt;
     }
 }
